A failed load leaves NVLLegacyLibraryManager in a mixed state. loadLibraryAtURL() records the new URL before anything is read, so after a failure the path getters describe a library that never loaded. A package that fails also replaces the current library with whatever was read so far, while a failing archive keeps the previous one. loadVersion2LibraryAtURL(), called directly, never records its URL at all. We want the URL and the library to change together, only when a load succeeds, for both forms and both load functions. The errors that callers receive must stay the same.

The manager holds two pieces of state, m_libraryFileURL and m_library, and they only make sense as a pair. The path getters are computed from the URL, and the library holds the objects that were read from that place. A caller that uses both, such as the import operation, which resolves each feed file against feedsFolderURL(), relies on them naming the same library. Nothing in the present load code guarantees that.

The cause is the order of work in loadLibraryAtURL(). Its first statement assigns m_libraryFileURL, and only then does it look at the path and choose between the archive and the package form. The comment there gives the reason: libraryDataFileURL() and feedDataFolderURL() are built from that member, and the package branch calls them to find its own input. So the early assignment is there only to pass an argument through a member, and every failure afterwards leaves the new URL behind.

The package branch makes this worse. It stores a fresh NVLLegacyLibrary in m_library and then calls readFromURL() on it, so if that call fails, the current library is an object holding whatever was filled in before the error. The archive branch is more careful: it builds its library aside and assigns m_library only after readArchive() has succeeded. The two forms therefore behave differently after a failure, and a caller has no reason to expect that.

A concrete case shows the difference. Suppose the manager holds a library loaded from /a/Nivolo Library.nvlib and then loadLibraryAtURL() is given the regular file /b/Old.nvlib, whose root object is not an NVLibrary. Today the call returns error 10002, m_library still holds the objects from /a, and m_libraryFileURL is /b/Old.nvlib, so libraryDataFileURL() answers /b/Old.nvlib/Library.nvlibdata. If /b/Old.nvlib is a package folder whose data cannot be read, the URL is the same wrong one and m_library is the half-read object as well. With the new behaviour, both cases return their error while the URL stays /a/Nivolo Library.nvlib and the library stays the one read from /a.

There is a third gap. loadVersion2LibraryAtURL() is public, and on success it stores only m_library. When loadLibraryAtURL() calls it, the URL has already been set, but a direct caller gets a loaded library with a URL that is empty or belongs to an earlier load. Since this function completes a load by itself, it should record the URL itself.

The approach I take is to separate reading from storing. One file-local function reads a package from a URL, another reads an archive from a URL, and each returns either a complete library or an error. Neither touches the manager. The two member functions then only decide which reader to use and, after success, assign the URL and the library next to each other. With no return between those two assignments, a failure cannot leave one of them changed without the other.

A smaller alternative would be to remember the old URL and library at the top of loadLibraryAtURL() and restore them on error. I reject it because each failing branch would have to remember the restore, and a direct call to loadVersion2LibraryAtURL() would still need its own handling. Calling closeLibrary() on failure would also give a consistent pair, but it would discard a library that was loaded correctly, which even the present archive branch does not do. Keeping the previous pair extends the more careful of the two existing behaviours to the package form.

For the package reader to work without the member, it has to derive the data file and the "Feed Data" folder from the URL it is given. Today those two paths are spelled out inside libraryDataFileURL() and feedDataFolderURL(), applied to m_libraryFileURL. I move each expression into a file-local function that takes the package URL, and both the getters and the reader call it. That keeps one definition of the package layout, and the getters give the same answer as before for the same recorded URL.

The archive reader needs little more than a new signature and a different ending. Being a free function, it has to qualify archivedClassNames() and ErrorDomain with the class name. The qualification matters for ErrorDomain in particular, because the nvl namespace has a nested namespace of that name, and the error must keep the manager's own domain string. The two warnings around unarchiving and reading keep their texts, and error 10002 keeps its code and message. A failure in readArchive() now returns through nvl::Unexpected, because the function's result type carries a library instead of void, but the error inside is the same one.

I place the two readers directly ahead of the member functions that use them, and the two path functions near the top of the file, because the getters come earlier than the loading code. Nothing has to be declared in the header, and the public signatures stay as they are, so callers compile unchanged.

One edge case is reloading the current library with the manager's own libraryFileURL() as the argument. That getter returns a reference to the member, so url and m_libraryFileURL are the same object. The member is now written only after the read has finished, and assigning a QUrl to itself is harmless, so this works. Another is a shared pointer that a caller copied from library() earlier: a later load replaces the manager's pointer but does not modify the object, so the copy stays valid as it does today.

The visible difference for callers is what they find after a failure. On a manager that has never loaded anything, libraryFileURL() is now empty after a failed load instead of naming the rejected path, and library() is null for a failed package as well. The import operation already passes its own m_libraryFileURL into the load, so it still knows the path when it reports an error. It probably does not ask the manager for paths after a failed load, but that is worth checking in its error branch.

Some comments describe the old order and would become false. The file's opening comment says that the URL is recorded first and that the package branch depends on the path getters, so it has to state the new rule: the form is read aside, and both members are stored after success. The comment above archivedClassNames() names loadVersion2LibraryAtURL() as the function that hands the set to the unarchiver, and that becomes the archive reader. The remark in loadLibraryAtURL() about setting the URL before reading disappears together with the assignment it explains.

A test should load a good library, keep its library() pointer and libraryFileURL(), then attempt a load that fails, once with an archive and once with a package, and check that both values are unchanged and that the error still arrives. A fresh manager should have an empty URL and a null library after a failed package load. Calling loadVersion2LibraryAtURL() directly with a good archive should leave libraryFileURL() equal to its argument. Finally, a successful package load should still give libraryDataFileURL() and feedDataFolderURL() inside that package, which confirms that the getters and the reader agree on the layout.

@@ -1,10 +1,11 @@
 /*
  * Finds an older library on disk and reads it into an NVLLegacyLibrary. The static lookups need no
  * loaded library and answer an empty URL, or an error for a chosen folder, when nothing fits.
- * loadLibraryAtURL() records the URL first and then chooses the form by looking at the path: a
- * regular file is unarchived, anything else is read as a package. The path getters derive their
- * answers from that recorded URL, so they mean something only between a load and closeLibrary(),
- * and the package branch depends on them itself.
+ * loadLibraryAtURL() chooses the form by looking at the path: a regular file is unarchived,
+ * anything else is read as a package. Either form is read aside; the URL and the library are stored
+ * together once the read has succeeded, so a load that fails leaves both as they were. The path
+ * getters derive their answers from the stored URL, so they mean something only between a
+ * successful load and closeLibrary().
  */
 #include "legacyimport/NVLLegacyLibraryManager.h"
 
@@ -20,7 +21,23 @@
 #include <QFile>
 #include <QFileInfo>
 
-// loadVersion2LibraryAtURL() hands this set to the unarchiver. It must cover the root (NVLibrary),
+namespace {
+
+// The places inside a package, derived from the package's own URL. The readers below need them
+// before the manager has stored that URL; the manager's getters use them afterwards.
+QUrl dataFileURLInPackage(const QUrl& packageURL)
+{
+    return QUrl::fromLocalFile(QDir(packageURL.toLocalFile()).filePath(NVLLegacyLibraryManager::LibraryDataFileName));
+}
+
+QUrl feedDataFolderURLInPackage(const QUrl& packageURL)
+{
+    return QUrl::fromLocalFile(QDir(packageURL.toLocalFile()).filePath(QStringLiteral("Feed Data")));
+}
+
+} // namespace
+
+// libraryFromArchive() hands this set to the unarchiver. It must cover the root (NVLibrary),
 // the tree (NVFolder, NVFeed) and NSURL, because a URL arrives as an archived object that
 // NVLLegacyValues::url() rebuilds.
 QSet<QString> NVLLegacyLibraryManager::archivedClassNames()
@@ -132,7 +149,7 @@
 
 QUrl NVLLegacyLibraryManager::libraryDataFileURL() const
 {
-    return QUrl::fromLocalFile(QDir(m_libraryFileURL.toLocalFile()).filePath(LibraryDataFileName));
+    return dataFileURLInPackage(m_libraryFileURL);
 }
 
 QUrl NVLLegacyLibraryManager::feedsFolderURL() const
@@ -144,22 +161,24 @@
 // package form.
 QUrl NVLLegacyLibraryManager::feedDataFolderURL() const
 {
-    return QUrl::fromLocalFile(QDir(m_libraryFileURL.toLocalFile()).filePath(QStringLiteral("Feed Data")));
-}
-
-nvl::Result<void> NVLLegacyLibraryManager::loadLibraryAtURL(const QUrl& url)
-{
-    // Set before any reading, because libraryDataFileURL() and feedDataFolderURL() below are built
-    // from it.
-    m_libraryFileURL = url;
-    if (QFileInfo(url.toLocalFile()).isFile()) {
-        return loadVersion2LibraryAtURL(url);
-    }
-    m_library = std::make_shared<NVLLegacyLibrary>();
-    return m_library->readFromURL(libraryDataFileURL(), feedDataFolderURL());
-}
-
-nvl::Result<void> NVLLegacyLibraryManager::loadVersion2LibraryAtURL(const QUrl& url)
+    return feedDataFolderURLInPackage(m_libraryFileURL);
+}
+
+namespace {
+
+// Reads the package form into a new library. The caller gets either a library that was read to the
+// end or the error, never a library that is half filled.
+nvl::Result<std::shared_ptr<NVLLegacyLibrary>> libraryFromPackage(const QUrl& url)
+{
+    auto library = std::make_shared<NVLLegacyLibrary>();
+    if (auto read = library->readFromURL(dataFileURLInPackage(url), feedDataFolderURLInPackage(url)); !read) {
+        return nvl::Unexpected(read.error());
+    }
+    return library;
+}
+
+// Reads the keyed archive of version 2 into a new library, under the same rule.
+nvl::Result<std::shared_ptr<NVLLegacyLibrary>> libraryFromArchive(const QUrl& url)
 {
     QFile file(url.toLocalFile());
     if (!file.open(QIODevice::ReadOnly)) {
@@ -175,7 +194,8 @@
     // The table maps an archive index to its object. It is shared because the values made from the
     // root keep hold of it to resolve references while the library is being read.
     auto objects = std::make_shared<QHash<qint64, QVariant>>();
-    auto root = nvl::KeyedUnarchiver::unarchivedObjectOfClasses(archivedClassNames(), file.readAll(), objects.get());
+    auto root = nvl::KeyedUnarchiver::unarchivedObjectOfClasses(NVLLegacyLibraryManager::archivedClassNames(),
+                                                                file.readAll(), objects.get());
     if (!root) {
         qCWarning(legacyImportLog, "Error unarchiving library: %s",
                   qUtf8Printable(root.error().localizedDescription()));
@@ -184,17 +204,45 @@
     auto values = NVLLegacyValues::archiveRoot(*root, objects);
     if (!values || values->className() != QLatin1String("NVLibrary")) {
         return nvl::Unexpected(
-            nvl::Error(ErrorDomain, 10002, QStringLiteral("The file holds no library of an earlier version.")));
-    }
-    // Built aside and stored in m_library after the read has succeeded, so an archive that fails
-    // halfway never becomes the current library.
+            nvl::Error(NVLLegacyLibraryManager::ErrorDomain, 10002,
+                       QStringLiteral("The file holds no library of an earlier version.")));
+    }
     auto library = std::make_shared<NVLLegacyLibrary>();
     if (auto read = library->readArchive(*values); !read) {
         qCWarning(legacyImportLog, "Exception when unarchiving library: %s",
                   qUtf8Printable(read.error().localizedDescription()));
-        return read;
-    }
-    m_library = library;
+        return nvl::Unexpected(read.error());
+    }
+    return library;
+}
+
+} // namespace
+
+nvl::Result<void> NVLLegacyLibraryManager::loadLibraryAtURL(const QUrl& url)
+{
+    if (QFileInfo(url.toLocalFile()).isFile()) {
+        return loadVersion2LibraryAtURL(url);
+    }
+    const auto library = libraryFromPackage(url);
+    if (!library) {
+        return nvl::Unexpected(library.error());
+    }
+    // Stored together and only here, so the path getters always describe the library that
+    // library() answers.
+    m_libraryFileURL = url;
+    m_library = *library;
+    return nvl::ok();
+}
+
+// Completes a load by itself, so a direct call records the URL just as loadLibraryAtURL() does.
+nvl::Result<void> NVLLegacyLibraryManager::loadVersion2LibraryAtURL(const QUrl& url)
+{
+    const auto library = libraryFromArchive(url);
+    if (!library) {
+        return nvl::Unexpected(library.error());
+    }
+    m_libraryFileURL = url;
+    m_library = *library;
     return nvl::ok();
 }
 
